The line formatter benchmark times opening the generated report and building a late page, but it has no figure for searching. A user who looks for a text in an archive-size report may wait while the formatter goes through hundreds of thousands of pages, so a slowdown there would go unseen. Please measure a text search that has to go through the whole report, with and without regard to case, against a plain byte search of the same data. Report it like the open benchmark does, and make a search that finds nothing show up as an error.

The header comment of this benchmark promises the formatter "at archive scale", and it lists two pairs: opening against a newline count, and building page 100,000 against building page 1. Neither pair calls the formatter's text search. The formatter keeps a dedicated record, QvrLineFindCheck, so that a find can look at a page's raw bytes before building the page. That shortcut is worth most on a report of about 300,000 pages, and at present no number here would show whether it works.

The new benchmark has to do what a long search does: call QvrLine_FindText on page after page until one answers non-zero. That function takes a 1-based page number, unlike QvrLine_SetPage, which counts from 0. The loop therefore runs from 1 to doc->pageCount inclusive. A start line of -1 going forward means the first line of the page, and a field of -1 means the whole line, so the search does not depend on a logical view.

The text matters as much as the loop. A text that stands on an early page would measure almost nothing, and one that stands nowhere could not be told apart from a broken search. I want a text that stands only on the last page. The report's title lines probably read "PAGE " followed by the page number, counting up from 1, so the last number is the largest. No smaller number can start with the digits of a larger one, so "PAGE " plus the last number matches only the last title, even as a substring.

For that the benchmark must know the last number. Report records the path, the descriptor and the size, but not how many pages went into the file. I could take doc->pageCount instead, but then the text would depend on the formatter cutting the pages as the generator meant them. If it cut them differently, the benchmark would search for a number that is absent or sits too early. A pages member in Report, set where a block is written, comes from the generator itself.

Setting it beside out.size is right because both then describe what is in the file. Text collected in block but not yet written does not count. The page variable at that point is the page just completed, so after the last write it is the number in the last title. This relies on the loop ending only after a write, which is probably so, since out.size is what grows towards the target.

The peer should be the cheapest correct way to answer the same question, as memchr is for the newline count. memmem over 64 KB blocks is the natural choice. Reading the whole file into memory or mapping it would be simpler, but the comparison would then include a different way of reading, and the header makes a point of both sides reading alike.

Blocks bring one edge case: a text can lie across a boundary. Take "PAGE 12", which is 7 bytes long, with "PA" as the last two bytes of the first block and "GE 12" at the start of the second. Searching each block alone finds nothing. bytesHold keeps the last 6 bytes, one less than the text, and puts the next block behind them. The first round searches 65,536 bytes, the second up to 65,542, and the second contains the whole text.

Keeping exactly one byte less than the text is enough for any split, and it cannot report a match that lies wholly in the carried bytes. The copy has to be memmove rather than memcpy, because a short final read could make the source and the destination overlap. A read error or an early end leaves the loop and answers false, which the benchmark then reports as a failed search.

The open benchmark already has the fair way to time a pair. A static turn counter decides which side goes first, so that neither always finds the other's pages in the cache, and the peer runs between PauseTiming and ResumeTiming, so that the benchmark's own time is only ours. The find needs the same treatment. A second copy of the two lambdas and the branch would be easy to get subtly wrong, so I move this into timePair and let both benchmarks hand it their two pieces of work.

The order stays as it is. With turn at 0 the present code runs openDoc and then count; with turn at 1 it runs count and then openDoc. timePair evaluates turn++ % 2 == 0 once, runs our side before the peer when that is true and after it otherwise, which gives the same two sequences. Each benchmark keeps its own static counter and passes it by reference, so the find does not shift the alternation of the open runs. The only difference on our side is that resetting filePos now falls inside the measured span, and a single assignment is negligible.

The counters go the same way. setPairCounters sets peer_s, bytes and time_ratio under the names and with the formulas of the open benchmark, including the answer 0 when no peer time was measured. If our side takes 3 seconds and the peer 1.5, time_ratio is 2 before and after. The pages counter and the label stay with each benchmark, because they differ.

I run the find twice, once sensitive to case and once not, because folding case is where a raw-byte check has more to do. The peer compares bytes exactly in both runs. That keeps one fixed yardstick, and the two ratios can be compared directly, but the header has to say so, otherwise the case-blind ratio could be read as a comparison with a case-blind peer. Each repetition opens its document outside the timed loop, and one iteration per repetition means that every measured search starts with a fresh document.

A benchmark that measures a search which quietly fails is worse than none, so after the loop I call SkipWithError when either side found nothing. This also covers a report without pages: pages is 0, the page loop does not run, bytesHold reads nothing, and the run is marked as an error instead of giving a ratio. I do not also require foundPage to equal Report's pages, since that would test pagination, which is not this benchmark's task. The page is still reported as the pages counter, where a reader can compare it with the open benchmark's value.

What should be checked is modest. A run with a small OSTRELL_LINE_BENCH_MB should show both find variants without an error, with the same pages counter as the open benchmark's run over the whole report. The open benchmark should still print the same set of counters and the same label. I set no goal for the find ratio in the header, because there is no measurement yet to base one on.

@@ -3,13 +3,17 @@
 //     control against counting its newlines with memchr over the same bytes,
 //     read the same way (64 KB blocks with read(2));
 //   - building page 100,000 against building page 1 (both read from their
-//     offsets; the other page is current in between, so each is rebuilt).
+//     offsets; the other page is current in between, so each is rebuilt);
+//   - finding a text that only the last page holds, page by page from the first,
+//     against a memmem search for it in the same bytes, in 64 KB blocks too.
 // The report is OSTRELL_LINE_BENCH_MB megabytes (default 1024, about 300,000
 // pages) written once to a temporary file and removed at exit. The open is
 // timed on the whole report (goal: within 2 times the count) and, for the
 // scaling run, on its first 32 MB to 1 GB in five doublings; five runs of
-// each give the medians. The benchmark's own time is ours; the counters give
-// the peer's time and ours over the peer's (time_ratio).
+// each give the medians. The find always covers the whole report, once with and
+// once without regard to case; its peer compares the bytes as they are in both.
+// The benchmark's own time is ours; the counters give the peer's time and ours
+// over the peer's (time_ratio).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,10 +36,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBlock = 64 * 1024;
 
+// The seconds both sides of a pair took, over all iterations.
+struct PairTimes {
+  double ours = 0;
+  double peer = 0;
+};
+
+template <typename Work>
+double secondsFor(Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs both sides of a pair once; the benchmark's own clock stands still while
+// the peer runs. The two take turns at going first, so that neither always
+// finds the other's pages in the cache.
+template <typename Ours, typename Peer>
+void timePair(benchmark::State& state, int& turn, PairTimes& times, Ours ours, Peer peer) {
+  const bool oursFirst = turn++ % 2 == 0;
+  if (oursFirst) times.ours += secondsFor(ours);
+  state.PauseTiming();
+  times.peer += secondsFor(peer);
+  state.ResumeTiming();
+  if (!oursFirst) times.ours += secondsFor(ours);
+}
+
 struct Report {
   std::string path;
   int fd = -1;
   int64_t size = 0;
+  int32_t pages = 0;  // pages written; the number in the last title line
   ~Report() {
     if (fd >= 0) close(fd);
     if (!path.empty()) unlink(path.c_str());
@@ -67,6 +98,7 @@
       if (block.size() >= (1 << 20)) {
         if (write(out.fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
         out.size += static_cast<int64_t>(block.size());
+        out.pages = static_cast<int32_t>(page);
         block.clear();
       }
     }
@@ -124,6 +156,32 @@
   return count;
 }
 
+// Whether the text stands in the bytes a run reads. Each block is searched
+// behind the last bytes of the one before, so that a text across two blocks is
+// found as well.
+bool bytesHold(const std::string& text) {
+  const size_t keep = text.size() - 1;
+  std::vector<char> block(keep + kBlock);
+  size_t carried = 0;
+  for (int64_t at = 0; at < fileEnd;) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBlock), fileEnd - at));
+    const ssize_t n = pread(report().fd, block.data() + carried, want, at);
+    if (n <= 0) break;
+    const size_t held = carried + static_cast<size_t>(n);
+    if (memmem(block.data(), held, text.data(), text.size()) != nullptr) return true;
+    at += n;
+    carried = std::min(keep, held);
+    std::memmove(block.data(), block.data() + (held - carried), carried);
+  }
+  return false;
+}
+
+void setPairCounters(benchmark::State& state, const PairTimes& times) {
+  state.counters["peer_s"] = benchmark::Counter(times.peer, benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = static_cast<double>(fileEnd);
+  state.counters["time_ratio"] = times.peer > 0 ? times.ours / times.peer : 0;
+}
+
 // range(0): the megabytes of the report read, 0 for all of it.
 void BM_OpenDocAgainstNewlineCount(benchmark::State& state) {
   report();
@@ -131,40 +189,23 @@
   QvrLineFormatter* f = nullptr;
   QvrLine_Create(&f, readFile, noMap, nullptr, nullptr, 0, 0, 1208, 0, nullptr);
   QvrOpenDoc d = description();
-  double peer = 0, ours = 0;
+  PairTimes times;
   int32_t pages = 0;
-  // The two take turns at going first, so that neither always finds the
-  // other's pages in the cache.
   static int turn = 0;
   for (auto _ : state) {
-    const auto openDoc = [&] {
-      filePos = 0;
-      const auto start = Clock::now();
-      QvrLineDoc* doc = QvrLine_OpenDoc(f, &d, 0);
-      pages = doc->pageCount;
-      QvrLine_CloseDoc(doc);
-      ours += std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    const auto count = [&] {
-      state.PauseTiming();
-      const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(countNewlines());
-      peer += std::chrono::duration<double>(Clock::now() - t0).count();
-      state.ResumeTiming();
-    };
-    if (turn++ % 2 == 0) {
-      openDoc();
-      count();
-    } else {
-      count();
-      openDoc();
-    }
+    timePair(
+        state, turn, times,
+        [&] {
+          filePos = 0;
+          QvrLineDoc* doc = QvrLine_OpenDoc(f, &d, 0);
+          pages = doc->pageCount;
+          QvrLine_CloseDoc(doc);
+        },
+        [] { benchmark::DoNotOptimize(countNewlines()); });
   }
   QvrLine_Free(f);
   state.counters["pages"] = pages;
-  state.counters["peer_s"] = benchmark::Counter(peer, benchmark::Counter::kAvgIterations);
-  state.counters["bytes"] = static_cast<double>(fileEnd);
-  state.counters["time_ratio"] = peer > 0 ? ours / peer : 0;
+  setPairCounters(state, times);
   state.SetLabel("peer: memchr newline count");
 }
 
@@ -195,6 +236,41 @@
   QvrLine_Free(f);
 }
 
+// range(0): 1 to find with regard to case, 0 without.
+void BM_FindTextAgainstByteSearch(benchmark::State& state) {
+  // No smaller page number starts with the digits of the last one, so only the
+  // last title line holds this text.
+  const std::string text = "PAGE " + std::to_string(report().pages);
+  const uint8_t caseSensitive = state.range(0) != 0 ? 1 : 0;
+  fileEnd = report().size;
+  QvrLineFormatter* f = nullptr;
+  QvrLine_Create(&f, readFile, noMap, nullptr, nullptr, 0, 0, 1208, 0, nullptr);
+  QvrOpenDoc d = description();
+  filePos = 0;
+  QvrLineDoc* doc = QvrLine_OpenDoc(f, &d, 0);
+  PairTimes times;
+  int32_t foundPage = 0;
+  bool peerFound = false;
+  static int turn = 0;
+  for (auto _ : state) {
+    timePair(
+        state, turn, times,
+        [&] {
+          int32_t line = -1;
+          foundPage = 0;
+          for (int32_t page = 1; page <= doc->pageCount && foundPage == 0; ++page)
+            if (QvrLine_FindText(doc, page, -1, 1, -1, text.c_str(), caseSensitive, &line, 0)) foundPage = page;
+        },
+        [&] { peerFound = bytesHold(text); });
+  }
+  QvrLine_CloseDoc(doc);
+  QvrLine_Free(f);
+  state.counters["pages"] = foundPage;
+  setPairCounters(state, times);
+  state.SetLabel("peer: memmem byte search");
+  if (foundPage == 0 || !peerFound) state.SkipWithError("the last page's title was not found");
+}
+
 BENCHMARK(BM_OpenDocAgainstNewlineCount)
     ->Arg(0)
     ->Arg(32)
@@ -208,5 +284,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LatePageAgainstEarlyPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindTextAgainstByteSearch)
+    ->ArgName("case")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
